output() contains the whole handling of the user pattern, image start and pixel data commands inside its nested switch, although the code that writes patterns and images already has its own sections in the file. It also decodes the output block by hand, while the text command reads the same block through drvBlock(). Pixel cells are copied into a temporary vector before use. We want these three commands handled beside the related writers, and the block decoded in one way, so that raster handling can be read and changed on its own. The PostScript text written must stay identical.

I start from what output() does with a block. It clamps d.out[1] to get count, takes the command word from d.out[2], splits it with pcClass, pcSub and pcValue, and defines an op lambda that reads an operand or yields 0 past the end. A few cases further down, the text command ignores all of this and calls drvBlock(d).textCodes(), which decodes the same block again. So there are two decoders for one block in one function.

The larger problem is the raster part of class 11. Sub-code 2 collects a user pattern, sub-code 4 starts an image, and sub-code 6 delivers pixel cells. Two of these bodies are long and keep their own state across commands, such as definingSlot for a pattern in several parts and pixelBytes for a long series of rows. They sit two switches deep, while sendUserPattern(), imageBegin() and imageEnd() are separate functions elsewhere.

The nesting has left some awkward code behind. In the pattern case, from is set to 1 and then unconditionally to 4 before its first use, so the first value means nothing. In the image case, a local lambda named held clamps integers and hides the function held that opReal uses for reals in the same function. A reader has to notice which held is meant. Both oddities disappear once each command has a function of its own.

I want the new functions to take the decoded block rather than a list of integers. DrvBlock already carries the count, the command word, its class, sub-code and value, and the operands as a span. Its op(k) counts operands from 1, and the present lambda also reaches the first operand with k equal to 1, because out[2] is the command word. The operand numbers in the moved code therefore stay as they are.

The bounds have to agree too. The present lambda returns d.out[2 + k] when k is below count, and 0 otherwise. The operands span starts at out[3] and has count - 1 elements, so op(k) is valid for k from 1 to count - 1, which is the same range. drvBlock() uses the same clamp with kVorpBlockWords - 2. For an empty block it returns a count of 0, and output() still leaves at once in that case.

Inside output() I keep the local names count, w, cls, sub and v, and fill them from the block. The colour table case still computes its entries from count, and many cases read sub and v. Renaming them all would touch far more lines without making anything clearer. The op lambda also stays as a short name for b.op, because the remaining cases use it heavily.

For patterns, I put definePattern() directly after sendUserPattern(), so that the code filling indices stands next to the code sending them. The rules do not change: slot and size come from the first part only, the height is limited to 1024 / u.width, and a first operand below 256 ends the definition. The cell loop starts at operand 4 in every part, which I now state in a comment instead of expressing it through from.

As an example, take a first command with the operands 259, 2, 2, 0, 1. The slot is 259 & 0xFF, which is 3, the size is 2 by 2, and the cells 0 and 1 are stored. Since 259 is not below 256, definingSlot stays 3. A second command with 3, 0, 0, 300, 5 adds the cells 1 and 5, because 300 is outside the table and becomes 1. The indices are then 0, 1, 1, 5 and definingSlot is -1, both under the present lines and under the new ones.

For images, I let imageBegin() read its six operands itself. The clamp to the range from -10000 to 10000 moves with them and gets the name limited, so it no longer collides with held. A cell count of 20000 still becomes 10000 before anything is computed from it. The alternative is to leave the six-argument signature and only rename the lambda, but then output() would still need to know the operand layout of an image command.

Pixel data is the case where the span helps most. The present code builds a std::vector<int> with a push_back loop in two places, once for an open image and once for a free row, and passes it on as a span. The block already offers its operands as a contiguous span, and operands.subspan(2) is exactly the cells after the two position words. pixelData() takes that span once, and both branches use it, so the loops and the allocations go away. The span points into the output block, so it must not outlive the command, and it does not, since both uses finish before pixelData() returns.

The early return needs care, because subspan(2) on a shorter span would be invalid. Today n is count - 3, and the case returns when n is below 1, that is, when count is below 4. With operands.size() equal to count - 1, the same condition is a size below 3. A command with count 3 has only its two position words, so n is 0 today and the size is 2 in the new form, and both return before writing anything.

For a free row with the operands 10, 20, 1, 1, 0, count is 6 and n is 3. If pxr is 2, the position written is 20 and 40, followed by the hex string of the three cells, then 3 and PxW. In the new function the span has 5 elements, subspan(2) holds 1, 1, 0, and n is again 3. The order of closePending(), PsS, the position and the hex string stays as it is, and so does the split after 10000 pixel bytes.

I leave the colour table and the other picture commands in output(). The colour table case works on attribute state, not on cells, and moving it as well would make this harder to review without helping the raster code. The case for sub-code 5 only calls imageEnd() and is already as short as it should be.

Since the result must be identical text, tests should compare what is written rather than how it is split up. I would pin a pattern sent in two parts with an index above 255, an image whose cells arrive in commands that stop inside a row, and a free pixel row both on its own and after another one. A pixel command with only its two position words should write nothing. The package reaches all of this through DRVPSC, so these cases can drive it through the output block without knowing the internal functions.

@@ -431,9 +431,41 @@
   u.sent = true;
 }
 
+// One part of a user pattern: slot, width and height, then the colour indices of its cells.
+void definePattern(const DrvBlock& b) {
+  PscState& s = gPsc;
+  // A pattern may arrive in several commands. The slot and size are taken from the first one only,
+  // and definingSlot keeps the slot until the last.
+  if (s.definingSlot < 0) {
+    const int slot = b.op(1) & 0xFF;
+    if (slot > 7) return;
+    PscUserPattern& u = s.patterns[static_cast<std::size_t>(slot)];
+    u.width = std::clamp(b.op(2), 1, 1024);
+    // The limit keeps width times height within the 1024 cells that are stored.
+    u.height = std::clamp(b.op(3), 1, 1024 / u.width);
+    u.indices.clear();
+    u.sent = false;
+    s.definingSlot = slot;
+  }
+  PscUserPattern& u = s.patterns[static_cast<std::size_t>(s.definingSlot)];
+  // The cells begin at operand 4 in every part, also where the size before them is not used.
+  for (int k = 4; k < b.count && u.indices.size() < 1024; ++k) u.indices.push_back(b.op(k) >= 256 ? 1 : b.op(k));
+  // A first operand of 256 or more says that further cells follow: 259 is slot 3 with more to
+  // come, 3 is its last part.
+  if (b.op(1) < 256) s.definingSlot = -1;
+}
+
 // ---- Images --------------------------------------------------------------
 
-void imageBegin(int x, int y, int nx, int ny, int cw, int ch) {
+void imageBegin(const DrvBlock& b) {
+  // Raster positions and counts are held to a range, like the reals of the picture code.
+  const auto limited = [&](int k) { return std::clamp(b.op(k), -10000, 10000); };
+  const int x = limited(1);
+  const int y = limited(2);
+  const int nx = limited(3);
+  const int ny = limited(4);
+  const int cw = limited(5);
+  const int ch = limited(6);
   PscState& s = gPsc;
   closePending();
   const float r = s.pxr;
@@ -484,6 +516,42 @@
     s.imageOpen = false;
   }
   // The next line has to begin with a position of its own.
+  s.newStart = 2;
+}
+
+// Pixel data: two words of position, then the colour indices of the cells.
+void pixelData(const DrvBlock& b) {
+  PscState& s = gPsc;
+  if (b.operands.size() < 3) return;
+  const std::span<const int> cells = b.operands.subspan(2);
+  // While an image is open, this command supplies its cells and its position words are not used.
+  if (s.imageOpen) {
+    imageCells(cells);
+    return;
+  }
+  if (!s.pixelOpen) {
+    closePending();
+    text("PsS^");
+    s.pixelOpen = true;
+    s.pixelBytes = 0;
+  } else if (s.pixelBytes > 10000) {
+    // Closes and reopens the pixel output after 10000 bytes, so that one section does not grow
+    // without limit.
+    text("PxE PsS^");
+    s.pixelBytes = 0;
+  }
+  const int n = static_cast<int>(cells.size());
+  const float x = static_cast<float>(b.op(1)) * s.pxr;
+  const float y = static_cast<float>(b.op(2)) * s.pxr;
+  real(x, 1);
+  real(y, 1);
+  raw("<");
+  runLength(cells);
+  raw("> ");
+  integer(n);
+  text("PxW^");
+  grow(x, y);
+  grow(x + static_cast<float>(n) * s.pxr, y + s.pxr);
   s.newStart = 2;
 }
 
@@ -980,16 +1048,16 @@
 
 void output() {
   PscState& s = gPsc;
-  VorpDeviceState& d = vorpdev();
-  const int count = std::clamp(d.out[1], 0, kVorpBlockWords - 2);
+  const DrvBlock b = drvBlock(vorpdev());
+  const int count = b.count;
   if (count < 1 || !s.open) return;
-  const std::int32_t w = d.out[2];
-  const int cls = pcClass(w);
-  const int sub = pcSub(w);
-  const int v = static_cast<int>(pcValue(w));
+  const std::int32_t w = b.word;
+  const int cls = b.cls;
+  const int sub = b.sub;
+  const int v = b.value;
   // Words past the end of the command read as 0, so a short command cannot pick up what an earlier
   // one left in the block.
-  auto op = [&](int k) { return k < count ? d.out[static_cast<std::size_t>(2 + k)] : 0; };
+  auto op = [&](int k) { return b.op(k); };
   auto opReal = [&](int k) { return held(wordReal(op(k))); };
   switch (cls) {
     case 4:
@@ -1091,7 +1159,7 @@
       }
     case 7:
       if (sub == 1) {
-        showText(drvBlock(d).textCodes());
+        showText(b.textCodes());
       }
       return;
     case 10:
@@ -1142,78 +1210,18 @@
           for (PscUserPattern& u : s.patterns) u.sent = false;
           return;
         }
-        case 2: {
-          int from = 1;
-          // A pattern may arrive in several commands. The slot and size are taken from the first
-          // one only, and definingSlot keeps the slot until the last.
-          if (s.definingSlot < 0) {
-            const int slot = op(1) & 0xFF;
-            if (slot > 7) return;
-            PscUserPattern& u = s.patterns[static_cast<std::size_t>(slot)];
-            u.width = std::clamp(op(2), 1, 1024);
-            // The limit keeps width times height within the 1024 cells that are stored.
-            u.height = std::clamp(op(3), 1, 1024 / u.width);
-            u.indices.clear();
-            u.sent = false;
-            s.definingSlot = slot;
-          }
-          from = 4;
-          PscUserPattern& u = s.patterns[static_cast<std::size_t>(s.definingSlot)];
-          for (int k = from; k < count && u.indices.size() < 1024; ++k) u.indices.push_back(op(k) >= 256 ? 1 : op(k));
-          // A first operand of 256 or more says that further cells follow: 259 is slot 3 with more
-          // to come, 3 is its last part.
-          if (op(1) < 256) s.definingSlot = -1;
-          return;
-        }
+        case 2:
+          definePattern(b);
+          return;
         case 4:
-        {
-          // Raster positions and counts held like the reals above.
-          const auto held = [&](int k) { return std::clamp(op(k), -10000, 10000); };
-          imageBegin(held(1), held(2), held(3), held(4), held(5), held(6));
-        }
+          imageBegin(b);
           return;
         case 5:
           imageEnd();
           return;
-        case 6: {
-          const int n = count - 3;
-          if (n < 1) return;
-          // While an image is open, this command supplies its cells and its position words are not
-          // used.
-          if (s.imageOpen) {
-            std::vector<int> cells;
-            for (int k = 3; k < count; ++k) cells.push_back(op(k));
-            imageCells(cells);
-            return;
-          }
-          if (!s.pixelOpen) {
-            closePending();
-            text("PsS^");
-            s.pixelOpen = true;
-            s.pixelBytes = 0;
-          } else if (s.pixelBytes > 10000) {
-            // Closes and reopens the pixel output after 10000 bytes, so that one section does not
-            // grow without limit.
-            text("PxE PsS^");
-            s.pixelBytes = 0;
-          }
-          const float x = static_cast<float>(op(1)) * s.pxr;
-          const float y = static_cast<float>(op(2)) * s.pxr;
-          real(x, 1);
-          real(y, 1);
-          raw("<");
-          std::vector<int> cells;
-          for (int k = 3; k < count; ++k) cells.push_back(op(k));
-          runLength(cells);
-          raw(">");
-          raw(" ");
-          integer(n);
-          text("PxW^");
-          grow(x, y);
-          grow(x + static_cast<float>(n) * s.pxr, y + s.pxr);
-          s.newStart = 2;
-          return;
-        }
+        case 6:
+          pixelData(b);
+          return;
         default:
           return;
       }
